The start-up dialog's tests give every prompt the same body and the same button label, and only the title is ever compared. A prompt that kept the previous one's body or label would therefore pass unnoticed, and a player could be told about a lost connection under the old explanation. Let a test choose a prompt's body and label, and check that a later prompt shows its own title, body and label after a hide, over the log-in form, and straight over a prompt still on screen. Tests that do not care about those texts should stay as short as they are.

The fixture's `Show` takes a title and an action, and hands `ShowPrompt` the literals "body" and "button" every time. Two prompts in one test can therefore differ in title and action, but not in the other two texts. The comparison in `APromptShownRightAfterAHideEndsOnScreen` has the same limit, because it reads `TitleText` alone. The dialog is one set of widgets refilled for each prompt, so text left over from the previous prompt is exactly the mistake these overlapping calls should expose.

Take the hide test with its prompts "first" and "second". Suppose `ShowPrompt` stopped writing `ArguementText` once it held something. With the present lines the body is "body" before and after the second call, the title reads "second", and the test passes. Merely adding a comparison of the body with "body" would not help, since the stale value and the right value are the same string. The inputs have to differ before any check on them means something.

So `Show` gets two more parameters, the body and the button label, placed after the action and defaulting to "body" and "button". A call such as `Show("first", nullptr)` still passes what it passes today, and a test that is about timing or callbacks does not have to carry wording it never looks at. Putting the new parameters next to the title would match the order of `ShowPrompt`, but it would force every existing call to spell them out. Calling `ShowPrompt` directly from the tests that need other texts would repeat the lambda that starts `_AnimatePrompt` on the host, which is the reason for having the helper.

For the checks I want one reading of the dialog's texts, so a `Wording` helper returns the title, body and label as a vector of strings. A predicate in the style of `FormShown` would only report false on a failure, whereas comparing vectors makes GoogleTest print both lists and show which text is stale. In the hide test, the faulty dialog from above would give "second", "body", "second button" against the expected "second", "second body", "second button", and the test would fail on the middle entry. This comparison includes the title, so it takes the place of the check on `TitleText` without losing anything.

The prompt over the log-in form deserves the same check. There the "connection" prompt replaces the "name" prompt after `LogInPrompt` has extended it, and today the test confirms that the form is hidden and, later, that only "retry" ran. With a body of "no answer" and a label of "try again", it can also confirm that the button's text belongs to the same prompt as the button's action. I read the texts directly after `Show`, before any frame runs, because `ShowPrompt` is declared to fill the dialog itself and not to leave that to the animation.

One more overlap is worth a case of its own: a prompt shown over another that has finished sliding in, with no hide between them. This is where stale text would be most visible, since the player has just read the old prompt. The test waits 0.6 s, the same wait after which the hide test already finds the dialog on screen, then shows the second prompt and expects `IsOnScreen` to be false at once. That follows from `ShowPrompt` putting the panel off screen, and it means the texts change while the panel is out of sight.

The same case then lets the second entry run for another 0.6 s and compares the texts again. The first comparison pins down that the refill is immediate, and the second that the slide-in brings in the new texts and does not disturb them. I leave out any expectation about what the dialog holds after a hide, because `HidePrompt` promises nothing about the texts.

The comment at the head of the file also has to follow. It lists the overlaps the tests go through and says they check what is on screen and which callbacks ran, so it should name the prompt over another prompt and the texts as well. The dialog itself needs no change, and the new checks should hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up dialog's prompts through overlapping calls: a show straight after a hide, a
- * prompt over the log-in form, the form opened twice, and presses during a shake. Show starts the
- * entry animation on a host component, frames of 0.01 s move it along, and buttons are pressed
- * directly. The tests then check what is on screen and which callbacks ran. The short frames let
- * them place a moment within a few hundredths of a second.
+ * prompt over the log-in form or over another prompt, the form opened twice, and presses during a
+ * shake. Show starts the entry animation on a host component, frames of 0.01 s move it along, and
+ * buttons are pressed directly. The tests then check what is on screen, what its texts say and
+ * which callbacks ran. The short frames let them place a moment within a few hundredths of a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
         engine_->RunFrames(1);
     }
 
-    void Show(const std::string& title, std::function<void()> action) {
-        feedback.ShowPrompt(title, "body", "button", std::move(action),
+    // The body and the button's label matter only to the tests that read them back.
+    void Show(const std::string& title, std::function<void()> action, const std::string& body = "body",
+              const std::string& button = "button") {
+        feedback.ShowPrompt(title, body, button, std::move(action),
                             [this] { host->StartSequence(feedback._AnimatePrompt()); });
+    }
+    // The title, the body and the button's label, together so that a failure prints all three.
+    std::vector<std::string> Wording() const {
+        return {feedback.TitleText->text, feedback.ArguementText->text, feedback.ButtonText->text};
     }
     bool FormShown() const {
         return feedback.ORText->ActiveSelf() && feedback.NameFieldHolder->ActiveSelf() &&
@@ -69,10 +76,10 @@
     feedback.HidePrompt([&hidden] { ++hidden; });
     // The new prompt cancels the slide-out along with its follow-up, so hidden is still 0 a full
     // second later.
-    Show("second", nullptr);
+    Show("second", nullptr, "second body", "second button");
     RunFor(1.0);
     EXPECT_TRUE(feedback.IsOnScreen()) << "the earlier slide-out does not carry the new prompt away";
-    EXPECT_EQ(feedback.TitleText->text, "second");
+    EXPECT_EQ(Wording(), (std::vector<std::string>{"second", "second body", "second button"}));
     EXPECT_EQ(hidden, 0);
     feedback.HidePrompt([&hidden] { ++hidden; });
     // The two waits bracket the slide-out: the follow-up must come later than 0.3 s after the hide
@@ -89,7 +96,8 @@
     Show("name", [&ran] { ran.push_back("link"); });
     feedback.LogInPrompt([&ran] { ran.push_back("guest"); });
     EXPECT_TRUE(FormShown());
-    Show("connection", [&ran] { ran.push_back("retry"); });
+    Show("connection", [&ran] { ran.push_back("retry"); }, "no answer", "try again");
+    EXPECT_EQ(Wording(), (std::vector<std::string>{"connection", "no answer", "try again"}));
     EXPECT_TRUE(FormHidden());
     RunFor(0.5);
     feedback.InteractButton->Press();
@@ -110,6 +118,22 @@
     EXPECT_TRUE(FormHidden()) << "the guest button hides the form at once";
     RunFor(0.5);
     EXPECT_FALSE(feedback.IsOnScreen());
+}
+
+TEST_F(ScreenFeedbackTest, APromptOverAnotherOnScreenReplacesItsTitleBodyAndLabel) {
+    const std::vector<std::string> first{"update", "a new version is out", "download"};
+    const std::vector<std::string> second{"connection", "no answer", "try again"};
+    Show(first[0], nullptr, first[1], first[2]);
+    RunFor(0.6);
+    ASSERT_TRUE(feedback.IsOnScreen());
+    EXPECT_EQ(Wording(), first);
+    // No hide in between: the panel jumps off screen and has its new texts before any frame runs.
+    Show(second[0], nullptr, second[1], second[2]);
+    EXPECT_FALSE(feedback.IsOnScreen());
+    EXPECT_EQ(Wording(), second);
+    RunFor(0.6);
+    EXPECT_TRUE(feedback.IsOnScreen());
+    EXPECT_EQ(Wording(), second) << "the slide-in leaves the texts alone";
 }
 
 TEST_F(ScreenFeedbackTest, ARefusedNameLocksTheButtonWhileItShakesAndRestoresItsColour) {
